The choice of SIMD level has to hold up when the first row operation arrives at an awkward moment. Today a thread making its first draw can overwrite a level that another thread has just forced with `useLevel`. Concurrent `useLevel` calls can also leave `activeLevel` naming a different level from the one that draws. A row operation run from another file's static initializer may find the AVX2 table not yet filled in. A successfully forced level should survive a concurrent first draw, `activeLevel` should always match a table that was in force, and the tables should be ready before any initializer runs.

The level in force is held in two atomics, `active` for the table and `activeLevelValue` for the level's name. The first operation that finds `active` null calls `useLevel(bestLevel())`, which stores the name and then the table, both unconditionally. That is fine when one thread does everything in order after `main` has started. It breaks down in three situations, and all three concern when the choice is made rather than which level is best.

The first is a lost override. Suppose thread W starts its first row operation on a machine with AVX2, sees a null pointer and enters the branch. Before it stores anything, thread T calls `useLevel(SimdLevel::Scalar)` and gets `true`. W then runs its own `useLevel(bestLevel())` and stores the AVX2 table over the scalar one. The contract says that draws from now on use the forced level, yet T's choice is gone. For a bench or a test that forces a level, this would quietly measure or check the wrong kernels.

The second is the pair getting out of step. Let one thread call `useLevel(SimdLevel::Scalar)` while another calls `useLevel(SimdLevel::Sse2)`. If the first stores `Scalar` in `activeLevelValue`, then the second stores both `Sse2` and its table, and then the first stores `&SCALAR` in `active`, the final state is a name of `Sse2` beside the scalar table. It stays that way until somebody calls `useLevel` again. Stronger memory ordering would not help, because the two stores are separate operations whatever their ordering.

The third is static initialization. `AVX2` is built by a lambda that copies `SSE2`, and `SSE2` is `const` but not `constexpr`, so its value cannot be used in a constant expression. The language therefore treats `AVX2` as dynamically initialized, although a compiler may still work it out early. The comment there relies on order within this file, which says nothing about initializers in other files. If one of those runs a row operation first, the table can still be zeroed, and the call goes through a null function pointer. I don't know that any code does this today, but nothing here prevents it.

For the tables, the smallest remedy is `constexpr` on all four. Their entries are addresses of functions, which are constant expressions, and `Kernels` is a plain aggregate of function pointers. Once `SSE2` is `constexpr`, the lambda qualifies as constexpr as well: it only copies a table, assigns members and returns the copy. `SCALAR`, `SSE2` and `NEON` most likely get constant initialization already, but the keyword turns that into something the compiler enforces. I also mark `active` as `constinit`, so that no late initialization can reset a choice made early. The headers already use C++20 features, so that keyword fits the language version.

For the lost override, the automatic choice should only go in while the pointer is still null. `compare_exchange_strong` says exactly that. The expected value is `table`, which is null inside the branch, and the desired value is the table of `bestLevel()`. If the exchange succeeds, the operation uses the best table. If it fails, the exchange has already loaded the other thread's pointer into `table`, so the operation uses that without another load. In the example with W and T, W's exchange fails, `table` becomes `&SCALAR`, and the forced level stands. If T calls after W's exchange instead, T's plain store replaces the automatic choice, which is also right.

For the mismatch, I would rather drop the second atomic than guard both with a mutex, because a lock would sit on the path of every row operation. The table pointer already identifies the level, since each level has its own table object. `activeLevel` can take one pointer from `activeKernels` and compare it with what `kernelsFor` gives for NEON, AVX2 and SSE2, falling back to scalar. An unavailable level gives null, which never equals the address of a real table. In the interleaving above, the last store is `&SCALAR`, so `activeLevel` now answers `Scalar`, the level that draws.

The comparison makes `activeLevel` slightly dearer than a load, but it is a query for tests and benches and probably not called per row. Relaxed ordering remains enough, because the tables are constant data and the pointer publishes nothing that was written at run time. `activeLevel` can still be out of date as soon as it returns if another thread switches levels, but it names a table that really was in force.

`useLevel` keeps its behaviour for a single caller: a refused level returns `false` before the store and changes nothing, and an accepted one applies from the next operation. Its comment speaks of two stores and has to speak of one. The comment beside the `SSE2` copy has to change too, because it explains the copy by the order of definitions, which no longer matters.

A test can force each level that `kernelsFor` offers and check that `activeLevel()` returns it and that `&activeKernels()` equals `kernelsFor(level)`. It can also check that a refused level leaves both unchanged. For the concurrent case, several threads can call `useLevel` with different levels, and after joining them the same agreement must hold. The first-draw race needs a fresh process, since the pointer never goes back to null, and a passing run would not prove much about the interleaving. The initialization guarantee needs no run-time test, because a table or pointer that is not a constant expression no longer compiles.

@@ -39,16 +39,20 @@
 
 // Present in every build, which is why kernelsFor(Scalar) cannot return null and bestLevel has
 // something to fall back on.
-const Kernels SCALAR = VELMORA_SPAN_TABLE(scalar);
+//
+// The tables are constexpr so that they are complete before any initializer runs: a static object
+// of another file may draw while it is being constructed, and must not meet a table of nulls.
+constexpr Kernels SCALAR = VELMORA_SPAN_TABLE(scalar);
 #if VELMORA_SPAN_SSE2
-const Kernels SSE2 = VELMORA_SPAN_TABLE(sse2);
+constexpr Kernels SSE2 = VELMORA_SPAN_TABLE(sse2);
 #endif
 #if VELMORA_SPAN_AVX2
 // The AVX2 unit has the operations that gain from eight pixels a step; the
 // rest stay SSE2's.
-const Kernels AVX2 = [] {
-    // SSE2 is defined earlier in this file and so is filled in before this copy. Five entries keep
-    // its kernels: fillRuns, overCoveredPixels, alphaOverMaskRow, resampleRow and bilinear.
+constexpr Kernels AVX2 = [] {
+    // SSE2 is a constant expression, so this copy is one too and does not wait for start-up. Five
+    // entries keep its kernels: fillRuns, overCoveredPixels, alphaOverMaskRow, resampleRow and
+    // bilinear.
     Kernels table = SSE2;
     table.overRow = &avx2::overRow;
     table.overColor = &avx2::overColor;
@@ -67,17 +71,18 @@
 }
 #endif
 #if VELMORA_SPAN_NEON
-const Kernels NEON = VELMORA_SPAN_TABLE(neon);
+constexpr Kernels NEON = VELMORA_SPAN_TABLE(neon);
 #endif
 
 #undef VELMORA_SPAN_TABLE
 
 // Null until a level is chosen. It points at one of the constant tables above, so nothing is owned
 // or freed when the level changes.
-std::atomic<const Kernels*> active{nullptr};
-// The starting value does not mean that scalar was chosen; it counts only once `active` is set,
-// which activeLevel makes sure of.
-std::atomic<SimdLevel> activeLevelValue{SimdLevel::Scalar};
+//
+// This pointer is the whole state. The level is not stored beside it, since two threads changing
+// a pair could leave the name of one level with the table of another; activeLevel tells the level
+// from the table instead. constinit, so that no later initialization undoes an early choice.
+constinit std::atomic<const Kernels*> active{nullptr};
 
 } // namespace
 
@@ -130,27 +135,37 @@
     // A successful useLevel before the first row operation leaves this pointer set, so the
     // automatic choice is then skipped.
     if (!table) {
-        useLevel(bestLevel());
-        // Cannot be null now, since bestLevel names only levels for which kernelsFor has a table.
-        table = active.load(std::memory_order_relaxed);
+        // Cannot be null, since bestLevel names only levels for which kernelsFor has a table.
+        const Kernels* best = kernelsFor(bestLevel());
+        // Another thread may have called useLevel since the load above. The automatic choice goes
+        // in only while the pointer is still null, so it never replaces a forced level; when the
+        // exchange fails, it has loaded the other thread's table into `table`.
+        if (active.compare_exchange_strong(table, best, std::memory_order_relaxed)) {
+            table = best;
+        }
     }
     return *table;
 }
 
 SimdLevel activeLevel() {
-    // Called for its side effect: it forces the first choice, so the value read next belongs to a
-    // chosen level.
-    activeKernels();
-    return activeLevelValue.load(std::memory_order_relaxed);
-}
-
-// A refused level returns false before either store, leaving the current table and level in force.
+    // One read of the pointer, which also forces the first choice. Every level has a table of its
+    // own, and a level that is unavailable gives null, which equals none of them.
+    const Kernels* table = &activeKernels();
+    for (SimdLevel level : {SimdLevel::Neon, SimdLevel::Avx2, SimdLevel::Sse2}) {
+        if (kernelsFor(level) == table) {
+            return level;
+        }
+    }
+    return SimdLevel::Scalar;
+}
+
+// A refused level returns false before the store, leaving the current table in force. An accepted
+// one is stored unconditionally: a forced level replaces whatever was chosen before.
 bool useLevel(SimdLevel level) {
     const Kernels* table = kernelsFor(level);
     if (!table) {
         return false;
     }
-    activeLevelValue.store(level, std::memory_order_relaxed);
     active.store(table, std::memory_order_relaxed);
     return true;
 }
